The PendingTone tests do not really hold the class to its memory promises. The check that mixing allocates nothing passes even in builds that cannot count allocations, and it also counts the test's own bookkeeping. If the tone were never used up, the test would loop for ever. The tone returned by replace is checked only for its length, and what drop returns is ignored. Mixing should be measured by itself for the usual channel combinations and reported as skipped where nothing is counted. A stuck tone should fail, and both calls should be shown to return the original samples and storage.

PendingTone makes a promise about memory as well as about samples. Its header says that mixing never allocates or frees, and that replacing or dropping the tone hands its old storage back, so that the caller can free it away from the audio thread. The tests touch both halves of that promise, but neither check is strong enough to catch a plausible regression.

The allocation check has two faults. First, it never asks whether allocations are counted at all. The support header offers allocation_counting_available for exactly this question, and where it returns false, the count presumably stays at zero. EXPECT_EQ(allocated, 0U) then passes without having measured anything, and the test reports success for a property it did not examine.

Second, the AllocationScope surrounds the whole loop and not just mix_into. The test appends every block to mixed inside that scope, which is why it reserves room for 140 blocks and needs a comment to explain it. The EXPECT_FALSE for block 132 sits inside the scope too. If that expectation fails, building its message probably allocates, so one fault in the tone's lifetime would also show up as a false allocation failure.

The loop has a problem of its own, because its condition is only pending.pending(). If a regression kept the tone pending for ever, the test would not fail but keep running, and mixed would outgrow its 140 reserved blocks and go on growing. The EXPECT_EQ(blocks, 132) that ought to report the fault comes after the loop and would never be reached.

I therefore want the allocation measurement in a test of its own. Calling GTEST_SKIP in the existing test would be shorter, but it would also throw away the sample checks in builds that cannot count, and those checks do not depend on counting. Wrapping the expectation in an if would keep them, yet the result would still look like a pass. With a separate test, the sample checks run everywhere and the allocation result is honestly marked as skipped where it has no meaning.

In the new test the scope contains nothing but calls to mix_into, and the count is read before the scope ends. The expectations come afterwards, so their messages cannot disturb the number. Each run makes 133 calls: the 48 kHz tone has 33600 frames, 131 blocks of 256 frames carry 33536 of them, block 132 carries the last 64, and block 133 finds no tone. That covers the ordinary block, the block in which the tone ends and the call that has nothing to do. The closing EXPECT_FALSE on pending() confirms that the run did get past the end.

I also run it for three layouts: two channels into two, one into two, and two into one. The present measurement uses a two-channel tone with a two-channel block, where no fitting is needed. An implementation that built a temporary buffer only to convert channels would go unnoticed there, although that is a likely place for an allocation to creep in. The block is not cleared between calls, since this test makes no claim about sample values and mix_into clips its output anyway.

With the scope gone from the sample test, the reservation and its comment have no purpose, because it no longer matters whether appending to mixed allocates. The loop gets a bound of 133 blocks, one more than the tone needs. For a correct PendingTone nothing changes, since pending() turns false after block 132 and the loop stops with blocks equal to 132. For a tone that stays pending, the present loop never ends, while the bounded one stops at 133 and EXPECT_EQ(blocks, 132) fails. A bound of 132 would be worse, because a tone that stays pending would then leave the same block count as a correct one.

The second half of the promise is checked in the replacement test. Its comment says that the whole old tone comes back, but the only expectation is that old.size() is 5. Suppose replace returned five zeros: the size is still 5, so the present check passes. Comparing old with the samples 0.1, 0.2, 0.3, 0.4 and 0.5 fails at the first element. The value returned by drop is cast to void, so drop could return an empty vector and the test would not notice.

Equal samples are still not enough, because a copy has equal samples too. If replace returned a copy and released the original internally, the caller would lose control over where the memory is freed. I therefore keep the address from data() for each of the two vectors and move them into replace. Moving a std::vector keeps its buffer, so the vector that comes back must have the same address. The two tones hold equal samples but live in separate buffers, so the addresses also show that replace returns the first and drop returns the second. std::move needs the utility header, which I include directly.

The replacement still uses the same sample values, since the existing comment relies on them to show that identical samples start over. I add that the new tone is pending at position 0 immediately after replace, which follows from the header's statement that a tone becomes pending from its first frame. The drop happens after three of five frames, so it also shows that a partly played tone comes back whole.

One limit remains: the counter records allocations and not frees, so the new test does not prove directly that mix_into releases nothing. The address checks cover the hand-back of a tone that is still pending. I make no claim about what drop returns once a tone has been used up, because the header does not spell that case out. All the new expectations rest on the documented contract, so they should hold for the present implementation, though I still have to run them against it.

@@ -2,12 +2,14 @@
  * Mixes a tone into output blocks through PendingTone and checks the samples that result. replace
  * hands in a tone with its channel count and returns the one it displaces; each mix_into then adds
  * the next stretch, fitted to the block's channels and clipped. The position carries over from
- * block to block until the tone is used up, and from then on blocks pass unchanged.
+ * block to block until the tone is used up, and from then on blocks pass unchanged. Mixing must
+ * not allocate, and replace and drop must return the very storage that was handed in.
  */
 #include "audio/pending_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/test_tone.h"
@@ -22,14 +24,10 @@
     (void)pending.replace(tone, 2);
     std::vector<float> block(256 * 2);
     std::vector<float> mixed;
-    // Room for 140 blocks, more than the 132 to come, so that the inserts within the counted scope
-    // do not allocate.
-    mixed.reserve(140 * block.size());
     int blocks = 0;
-    std::uint64_t allocated = 0;
-    {
-    const testing::AllocationScope allocations;
-    while (pending.pending()) {
+    // The bound is one block more than the tone needs, so that a tone which is never used up fails
+    // the count below instead of looping for ever.
+    while (pending.pending() && blocks < 133) {
         std::fill(block.begin(), block.end(), 0.0F);
         pending.mix_into({block.data(), 256, 2});
         ++blocks;
@@ -38,9 +36,6 @@
             EXPECT_FALSE(pending.pending()) << "dropped in the block that carries its last 64 frames";
         }
     }
-    allocated = allocations.count();
-    }
-    EXPECT_EQ(allocated, 0U);
     // 131 full blocks carry 33536 frames and the last 64 make 33600. The other 192 frames of block
     // 132 stay silent.
     EXPECT_EQ(blocks, 132);
@@ -55,22 +50,61 @@
     EXPECT_EQ(loud, std::vector<float>(4, 3.0F));
 }
 
+TEST(PendingTone, MixingNeverAllocates) {
+    if (!testing::allocation_counting_available()) {
+        GTEST_SKIP() << "allocations are not counted in this build";
+    }
+    struct Layout {
+        int tone_channels;
+        int output_channels;
+    };
+    // Same width, one channel spread over two, and two channels cut down to one.
+    for (const Layout layout : {Layout{2, 2}, Layout{1, 2}, Layout{2, 1}}) {
+        PendingTone pending;
+        (void)pending.replace(make_test_tone(48000, layout.tone_channels), layout.tone_channels);
+        std::vector<float> block(256 * static_cast<std::size_t>(layout.output_channels));
+        std::uint64_t allocated = 0;
+        {
+            // Only the mixing is counted. 132 blocks use the tone up, and one more finds none.
+            const testing::AllocationScope allocations;
+            for (int i = 0; i < 133; ++i) {
+                pending.mix_into({block.data(), 256, layout.output_channels});
+            }
+            allocated = allocations.count();
+        }
+        EXPECT_EQ(allocated, 0U) << layout.tone_channels << " channels into " << layout.output_channels;
+        EXPECT_FALSE(pending.pending());
+    }
+}
+
 TEST(PendingTone, AReplacementRestartsFromTheFirstFrame) {
+    const std::vector<float> samples{0.1F, 0.2F, 0.3F, 0.4F, 0.5F};
+    std::vector<float> first = samples;
+    std::vector<float> second = samples;
+    // Moving a vector keeps its storage, so the addresses tell whose storage comes back.
+    const float* const first_storage = first.data();
+    const float* const second_storage = second.data();
     PendingTone pending;
-    (void)pending.replace({0.1F, 0.2F, 0.3F, 0.4F, 0.5F}, 1);
+    (void)pending.replace(std::move(first), 1);
     std::vector<float> block(3, 0.0F);
     pending.mix_into({block.data(), 3, 1});
     EXPECT_EQ(pending.position(), 3U);
     // Three of the five frames are already played, yet the whole old tone comes back. The same
     // samples handed in again still start over: the next block reads 0.1, 0.2, 0.3 and not 0.4,
     // 0.5, 0.
-    const std::vector<float> old = pending.replace({0.1F, 0.2F, 0.3F, 0.4F, 0.5F}, 1);
-    EXPECT_EQ(old.size(), 5U);
+    const std::vector<float> old = pending.replace(std::move(second), 1);
+    EXPECT_EQ(old, samples);
+    EXPECT_EQ(old.data(), first_storage) << "replace returns the storage itself, not a copy";
+    EXPECT_TRUE(pending.pending());
+    EXPECT_EQ(pending.position(), 0U);
     std::fill(block.begin(), block.end(), 0.0F);
     pending.mix_into({block.data(), 3, 1});
     EXPECT_EQ(block, (std::vector<float>{0.1F, 0.2F, 0.3F}));
 
-    (void)pending.drop();
+    // Dropped with two frames still to come, the tone is handed back whole as well.
+    const std::vector<float> dropped = pending.drop();
+    EXPECT_EQ(dropped, samples);
+    EXPECT_EQ(dropped.data(), second_storage) << "drop returns the storage itself, not a copy";
     EXPECT_FALSE(pending.pending());
     std::fill(block.begin(), block.end(), 0.0F);
     pending.mix_into({block.data(), 3, 1});
